When a check on an audio `Result` fails, the test output shows the code as a bare signed decimal such as -2005401480, which nobody can match to `NoDriver` without converting it by hand. Several of these checks also leave out the error text that the call filled in. Please make failures readable when a test parses or loads a wave, opens the default `Device`, or creates a `Sound`. The output should name the result received and the one expected, and include the error text. What the tests accept must stay the same.

`Result` is an unscoped enum over `int32_t`, and its error codes have the high bit set. When `EXPECT_EQ` or `ASSERT_EQ` compares two of these values and fails, GoogleTest has no name for either of them and prints an integer. The source expression for the expected side still says `Ok` or `BadFormat`, but the side that matters, the value actually returned, appears only as a negative decimal. The header writes the codes in hexadecimal, so the reader has to convert the number before searching for it.

The fixture shows the cost most clearly. `SetUp()` opens the default device and compares the result with `Ok`. If a machine has no usable output, the call presumably returns `NoDriver`, which is 0x88780078 and prints as -2005401480. The error text is streamed after it, so there is some help, but the code itself still has to be decoded. This check stands in front of every test in the fixture, so the same unreadable number would be repeated for each of them.

Other checks give even less. In `BrokenFilesAreRefused` the loop adds only `c.what`, so a case refused with the wrong code does not show the text `ParseWave` wrote. The `LoadWave` check adds nothing at all, and neither does the refused stereo `Sound::Create()`. In `SoundsOutliveTheirDevice` the device check streams `error`, but the two `Sound::Create()` checks after it drop it, even though the variable is in scope and was passed to the call.

I want one helper in this file that takes the returned result, the expected result and the error text, and returns a `::testing::AssertionResult`. On failure it carries a sentence with both names and the text, and the existing checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it. The comparison inside remains plain equality, so nothing that fails today would pass. Each fatal check stays fatal and each non-fatal one stays non-fatal. The leading `::` is needed because `testing` inside `mv2::audio` would find `mv2::testing` first, which holds the wave builder.

The obvious alternative is a `PrintTo` overload for `Result`, which would let every `EXPECT_EQ` stay as it is. However, GoogleTest finds it through argument-dependent lookup, so it would have to sit in `mv2::audio` itself rather than in the unnamed namespace. Other test files probably compare `Result` values too, and they would instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule if they are linked into one program. The overload belongs beside the enum, in a header, which is a wider change than this one. It would also do nothing for the missing error texts.

Streaming a name after each `EXPECT_EQ` is the other option. It needs the result in a local variable before each check, because the call cannot be repeated merely to describe it. That adds a line per check and makes it easy to forget the text again, which is how the present unevenness looks. With the helper, the error text is a required argument.

Argument order deserves care, because the same `error` string is an output of the inner call and an input to the helper. The order in which C++ evaluates function arguments is unspecified, so a copy could be taken before the call has written to it. I take it by const reference: the reference may be bound early, but the string is read only in the body, after the inner call has returned. A short comment should say so, since changing the parameter to a value would quietly bring back empty texts.

For the names I use a switch over the sixteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a code added later. A value outside the enum still needs a useful form, so after the switch the function returns the number in hexadecimal, converted to `uint32_t` to match the way the header writes the codes.

Two examples show the difference. If `ParseWave` returned `InvalidParam` for the "header only" case, the present check would print -2147024809 against -2005401500 and then "header only". The new one says `InvalidParam instead of BadFormat`, then the error text in quotes, and still ends with "header only". If a file were wrongly accepted, the present output would give 0, while the new output says `Ok instead of BadFormat` with probably an empty pair of quotes, which makes it plain that no error was reported.

No new test case is needed, because the helper does its work only when a check fails and the existing tests already exercise its success path. The `plain->play(true)` check keeps its `ASSERT_EQ`, since `play()` supplies no error text to show. The separate check that a refusal comes with a non-empty error stays too: printing the text does not replace requiring it. Besides the standard headers for strings and string streams, the file needs nothing new.

@@ -17,19 +17,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mv2::audio {
 namespace {
 
 using mv2::testing::waveFileBytes;
+
+// The name of a result code for a failure message, where the enum would print as a signed decimal.
+// There is no default case, so that the compiler can warn about a code added later.
+std::string resultName(Result result) {
+    switch (result) {
+        case Ok: return "Ok";
+        case Unsupported: return "Unsupported";
+        case Generic: return "Generic";
+        case NoAggregation: return "NoAggregation";
+        case OutOfMemory: return "OutOfMemory";
+        case InvalidParam: return "InvalidParam";
+        case Allocated: return "Allocated";
+        case ControlUnavailable: return "ControlUnavailable";
+        case InvalidCall: return "InvalidCall";
+        case PriorityLevelNeeded: return "PriorityLevelNeeded";
+        case BadFormat: return "BadFormat";
+        case NoDriver: return "NoDriver";
+        case AlreadyInitialized: return "AlreadyInitialized";
+        case BufferLost: return "BufferLost";
+        case OtherAppHasPriority: return "OtherAppHasPriority";
+        case Uninitialized: return "Uninitialized";
+    }
+    // A value outside the enum is shown in hexadecimal, as result.h writes the codes.
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Passes when `result` is `expected`; a failure names both and shows the error text. `error` is a
+// reference because the call that gives `result` fills it in while the arguments are evaluated.
+::testing::AssertionResult gives(Result result, Result expected, const std::string& error) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultName(result) << " instead of " << resultName(expected)
+                                         << ", error text: \"" << error << "\"";
+}
 
 // Returns the wave even when parsing fails: the expectation records the failure, and the calling
 // test goes on with whatever was read.
 Wave parsed(const std::vector<uint8_t>& bytes) {
     Wave wave;
     std::string error;
-    EXPECT_EQ(ParseWave(bytes, wave, error), Ok) << error;
+    EXPECT_TRUE(gives(ParseWave(bytes, wave, error), Ok, error));
     return wave;
 }
 
@@ -65,14 +102,14 @@
     for (const Case& c : cases) {
         Wave wave;
         std::string error;
-        EXPECT_EQ(ParseWave(c.bytes, wave, error), BadFormat) << c.what;
+        EXPECT_TRUE(gives(ParseWave(c.bytes, wave, error), BadFormat, error)) << c.what;
         // A refusal has to come with a text the caller can show, not just a code.
         EXPECT_FALSE(error.empty()) << c.what;
     }
     Wave wave;
     std::string error;
     // A file that cannot be found is told apart from one that is damaged, which gives BadFormat.
-    EXPECT_EQ(LoadWave("/nonexistent/x.wav", wave, error), InvalidParam);
+    EXPECT_TRUE(gives(LoadWave("/nonexistent/x.wav", wave, error), InvalidParam, error));
 }
 
 TEST(Volume, HundredthsOfADecibelAsGain) {
@@ -91,13 +128,14 @@
     void SetUp() override {
         std::string error;
         // A fatal failure in SetUp() keeps the test body from running on a closed device.
-        ASSERT_EQ(device.open("", error), Ok) << error;
+        ASSERT_TRUE(gives(device.open("", error), Ok, error));
     }
     std::unique_ptr<Sound> make(uint16_t channels, Sound::Kind kind, bool mute = false) {
         std::unique_ptr<Sound> sound;
         std::string error;
         // 22050 sample frames at 22050 Hz last one second, long enough to be caught while playing.
-        EXPECT_EQ(Sound::Create(device, parsed(waveFileBytes(channels, 22050)), kind, mute, sound, error), Ok) << error;
+        EXPECT_TRUE(gives(Sound::Create(device, parsed(waveFileBytes(channels, 22050)), kind, mute, sound, error), Ok,
+                          error));
         return sound;
     }
     Device device;
@@ -161,8 +199,8 @@
 TEST_F(DeviceTest, PositionalSoundsAreMonoAndMuteBeyondTheirRange) {
     std::unique_ptr<Sound> stereo;
     std::string error;
-    EXPECT_EQ(Sound::Create(device, parsed(waveFileBytes(2, 100)), Sound::Positional, true, stereo, error),
-              InvalidParam);
+    EXPECT_TRUE(gives(Sound::Create(device, parsed(waveFileBytes(2, 100)), Sound::Positional, true, stereo, error),
+                      InvalidParam, error));
     // A refused Create() leaves the caller's pointer as it was.
     EXPECT_EQ(stereo, nullptr);
 
@@ -195,9 +233,12 @@
     {
         Device device;
         std::string error;
-        ASSERT_EQ(device.open("", error), Ok) << error;
-        ASSERT_EQ(Sound::Create(device, parsed(waveFileBytes(1, 22050)), Sound::Plain, false, plain, error), Ok);
-        ASSERT_EQ(Sound::Create(device, parsed(waveFileBytes(1, 100)), Sound::Positional, true, positional, error), Ok);
+        ASSERT_TRUE(gives(device.open("", error), Ok, error));
+        ASSERT_TRUE(gives(Sound::Create(device, parsed(waveFileBytes(1, 22050)), Sound::Plain, false, plain, error),
+                          Ok, error));
+        ASSERT_TRUE(gives(
+            Sound::Create(device, parsed(waveFileBytes(1, 100)), Sound::Positional, true, positional, error), Ok,
+            error));
         ASSERT_EQ(plain->play(true), Ok);
     }
     EXPECT_FALSE(plain->isPlaying());
